When an input crashes a fuzz program, seed_replay gives up on that program. The seeds after the crash are not replayed, and the failure line shows only a signal or exit status, so several bad seeds take several runs to find. I want the replay to go on with the inputs after the crash, and each failure line to say whether it happened in set-up, on which input, or at exit. A failure at exit should get its own line instead of running into the success summary. A program that quits part-way with status zero should fail too. The success line should keep its wording.

The child process replays the empty input and then the seeds in one loop, and the parent learns one thing about it: the wait status. If a seed aborts, the loop dies with the process. `replayInChild` prints `FAILED` with a signal or exit status and returns false, and the seeds that sort after the crashing one are never tried in that run.

The name of the guilty seed is available only indirectly. The child prints each seed's name to stderr before running it, so the last name there is probably the culprit. The line on stdout that reports the failure doesn't carry it, and a crash on the empty input or in `initialize` leaves no seed name at all. Someone fixing three bad seeds has to run, fix and rerun three times.

There is a second awkwardness in how the success line is built. The child prints "N seeds replayed" without a newline, and the parent completes it with the time. A leak is typically found while the process exits, after the child has already printed its half, so the parent's failure text lands on the same line as a summary that reads like success.

The missing piece is knowledge that survives the child's death: which input it had reached. With that, the parent can name the input and start another child just after it. I number the inputs so that 0 is the empty one and n is the n-th seed in name order, with one past the last meaning that the inputs have all run. A separate value, `kSettingUp`, covers the time before any input starts.

To carry that number I use an anonymous shared mapping holding one `std::atomic<size_t>`. A pipe would also work, but the parent would have to drain it while the child runs, or else risk the child blocking on a full pipe when there are many seeds. Parsing the child's stderr would mix our messages with whatever the program and the sanitizer write. A store in shared memory needs no cooperation at the moment of the crash, and the parent reads it after `waitpid` has returned.

I could instead fork one child per seed. That would name the failures just as well, but it would repeat `initialize` for every seed and lose the state that builds up from one input to the next, which is closer to how the fuzzer runs. Starting a new child only after a failure leaves a healthy program with a single child, as today.

Parent and children must agree on the numbering, so the seed list has to be read once per program, in the parent, before the first fork. Each child inherits the same vector and indexes into it. This also means that files a program creates while running cannot shift the numbers between two children. The price is that an exception while listing the folder would now hit the parent rather than one child, which I accept for a folder of checked-in seeds.

Take a program `p` with seeds `a`, `b` and `c`, where `b` aborts and `c` segfaults. Today stdout gets `p: FAILED (signal 6)`, and nobody hears about `c`. With the new code the first child reaches input 2, and the parent prints `p: FAILED on b (signal 6)`. It then starts a child at input 3 and prints `p: FAILED on c (signal 11)`. Input 3 is the last, so no further child is started, and the program counts as failed.

Now suppose those three seeds run cleanly but leak, and the leak check ends the process with status 23. Today the output is `p: 3 seeds replayedp: FAILED (exit status 23)` on one line. In the new code the child sets the progress to 4 before it exits, so the parent prints `p: FAILED at exit (exit status 23)` and nothing before it. The parent alone writes the success summary, once the program has passed, and its wording stays `p: 3 seeds replayed in 0.1 s`, with whatever time applies.

Moving the summary into the parent forces a decision about a program that calls `exit(0)` in the middle of a seed. Today that child counts as a success, and the parent prints only the time. If I trusted the status alone, the parent would now claim that the seeds were all replayed, which is false. So success also requires the progress to be one past the last input, and an early exit is reported as a failure on that input with exit status 0. libFuzzer likewise regards a target that exits as an error.

The loop has to end in every case. A child started at `first` records `first` or a later input before it can fail on one, so the next start is always further on. If the child fails during set-up, a fresh child would most likely fail the same way, so the loop stops. Because `kSettingUp` is `SIZE_MAX`, the single comparison `progress >= seeds.size()` covers set-up, the last input and a failure at exit. A failed `fork` also leaves the progress at `kSettingUp`, so that stops as well.

Some limits come with resuming. A child that crashes never reaches its exit-time leak check, so leaks in the seeds before the crash show up only once the crash is fixed. A seed that fails only because of state left by earlier seeds may behave differently in a new child. A new child also runs `initialize` again under the same `TMPDIR`, and it still has to be checked that the set-ups tolerate files left by a crashed predecessor. Neither of the first two can turn a failing program into a passing one, because the earlier failure already counts.

The mapping is made once in `main`, before the scratch folder, so that a failed `mmap` exits without leaving a folder behind. It uses the same `perror` and `kUsageError` exit that `makeScratchFolder` uses. The atomic must be lock-free to be sound across processes, and a `static_assert` states that. The comment at the top that describes one child per program needs a sentence about the new children too.

A test should pin these things down with small targets: one that aborts on two of its seeds, giving two named failures with the later seeds still run; one that aborts on the empty input; one that fails in `initialize` and is reported once; one that calls `exit(0)` on a seed; and one that leaks. A clean target should still yield a single summary line and overall success.

@@ -3,18 +3,23 @@
 //   seed_replay SEED_ROOT SHARD SHARDS
 // runs every SHARDS-th program from the SHARD-th (0-based) over SEED_ROOT/<program>/*.
 // Each program runs in a child process of its own, as it would under the fuzzer: their
-// set-ups point singletons at their own files and must not meet.
-
+// set-ups point singletons at their own files and must not meet. An input that ends its child
+// is reported, and a new child goes on with the input after it.
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,25 @@
 namespace {
 
 const int kUsageError = 2;
+
+// The input that a child has reached, in memory that outlives its crash. Input 0 is the empty
+// one and input n the n-th seed; one past the last seed means that the inputs have all run.
+using Progress = std::atomic<size_t>;
+static_assert(Progress::is_always_lock_free, "the progress is shared between processes");
+
+// The progress of a child that has not started on an input; greater than any input.
+const size_t kSettingUp = SIZE_MAX;
+
+Progress& makeSharedProgress()
+{
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+        std::perror("seed_replay: shared progress");
+        std::exit(kUsageError);
+    }
+    return *new (memory) Progress(kSettingUp);
+}
 
 std::vector<fs::path> seedFiles(const fs::path& folder)
 {
@@ -48,37 +72,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The child's work: the empty input first, as the fuzzer starts, then each seed in name order.
-[[noreturn]] void replay(const fuzzreplay::ReplayTarget& target, const fs::path& seedRoot, int argc, char** argv)
+// The child's work: the empty input first, as the fuzzer starts, then each seed in name order;
+// a child that takes over from a failed one starts at the input given by first.
+[[noreturn]] void replay(const fuzzreplay::ReplayTarget& target, const std::vector<fs::path>& seeds, size_t first,
+                         Progress& progress, int argc, char** argv)
 {
     if (target.initialize)
     {
         target.initialize(&argc, &argv);
     }
-    // As under the fuzzer, the empty input still points somewhere.
-    static const uint8_t kNothing = 0;
-    target.testOneInput(&kNothing, 0);
-    const std::vector<fs::path> seeds = seedFiles(seedRoot / target.name);
-    for (const fs::path& seed : seeds)
-    {
+    if (first == 0)
+    {
+        // As under the fuzzer, the empty input still points somewhere.
+        static const uint8_t kNothing = 0;
+        progress = 0;
+        target.testOneInput(&kNothing, 0);
+    }
+    for (size_t input = std::max<size_t>(first, 1); input <= seeds.size(); ++input)
+    {
+        progress = input;
+        const fs::path& seed = seeds[input - 1];
         std::fprintf(stderr, "%s: %s\n", target.name, seed.filename().c_str());
         const std::vector<uint8_t> bytes = contents(seed);
         target.testOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%s: %zu seeds replayed", target.name, seeds.size());
+    progress = seeds.size() + 1;
     std::fflush(stdout);
     std::exit(EXIT_SUCCESS);
 }
 
-bool replayInChild(const fuzzreplay::ReplayTarget& target, const fs::path& seedRoot, int argc, char** argv)
+// Runs one child over the inputs from first on; if it fails, reports where and leaves the
+// input that it had reached in progress.
+bool replayInChild(const fuzzreplay::ReplayTarget& target, const std::vector<fs::path>& seeds, size_t first,
+                   Progress& progress, int argc, char** argv)
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    const auto start = std::chrono::steady_clock::now();
+    progress = kSettingUp;
     const pid_t child = fork();
     if (child == 0)
     {
-        replay(target, seedRoot, argc, argv);
+        replay(target, seeds, first, progress, argc, argv);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -86,15 +120,46 @@
         std::printf("%s: could not run\n", target.name);
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
-    {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf(" in %.1f s\n", took.count());
+    // A program that exits in the middle of an input has not passed, whatever its status.
+    const size_t reached = progress;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && reached == seeds.size() + 1)
+    {
         return true;
     }
-    std::printf("%s: FAILED (%s %d)\n", target.name, WIFSIGNALED(status) ? "signal" : "exit status",
+    const std::string where = reached == kSettingUp     ? "in set-up"
+                              : reached == 0            ? "on the empty input"
+                              : reached <= seeds.size() ? "on " + seeds[reached - 1].filename().string()
+                                                        : "at exit";
+    std::printf("%s: FAILED %s (%s %d)\n", target.name, where.c_str(), WIFSIGNALED(status) ? "signal" : "exit status",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return false;
+}
+
+// Replays one program, with a new child after each input that fails.
+bool replayProgram(const fuzzreplay::ReplayTarget& target, const fs::path& seedRoot, Progress& progress, int argc,
+                   char** argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Listed once, so that the children and this process number the seeds alike.
+    const std::vector<fs::path> seeds = seedFiles(seedRoot / target.name);
+    bool passed = true;
+    size_t first = 0;
+    while (!replayInChild(target, seeds, first, progress, argc, argv))
+    {
+        passed = false;
+        // No input is left, or the set-up failed and would fail again.
+        if (progress >= seeds.size())
+        {
+            break;
+        }
+        first = progress + 1;
+    }
+    if (passed)
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("%s: %zu seeds replayed in %.1f s\n", target.name, seeds.size(), took.count());
+    }
+    return passed;
 }
 
 // The programs write their files below TMPDIR; one folder per run keeps them together and
@@ -129,11 +194,12 @@
         std::fprintf(stderr, "seed_replay: shard %zu of %zu\n", shard, shards);
         return kUsageError;
     }
+    Progress& progress = makeSharedProgress();
     const fs::path scratch = makeScratchFolder();
     bool passed = true;
     for (size_t i = shard; i < fuzzreplay::kReplayTargetCount; i += shards)
     {
-        passed = replayInChild(fuzzreplay::kReplayTargets[i], seedRoot, 1, argv) && passed;
+        passed = replayProgram(fuzzreplay::kReplayTargets[i], seedRoot, progress, 1, argv) && passed;
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
